When `loadDataUser` finds a damaged save, the player's lost progress can only be examined if the damaged bytes survive, and today they often do not. They are set aside only when a good backup exists. A file that is too long is set aside cut short, and each new damaged copy replaces the last one. Please keep damaged saves in full, up to a sensible size limit, with or without a good backup, and keep a few earlier copies. When no good backup exists, preserve a damaged backup too. Load results, restored progress and message texts must stay as they are.

`loadDataUser` reads the backup and then the save, and a save with a problem ends in one of two ways. With a good backup, it writes the damaged bytes to the path plus `kDamagedSuffix` and restores the record from the backup. Without one, it keeps what the file holds over the fresh-game values, brought into range, and copies nothing. The comment there says that the file is not rewritten until the next save, so that next save destroys the only evidence.

This is the wrong way round. When the backup is good, the damaged bytes are mostly a curiosity, because the progress is already back. When there is no good backup, the damaged file and perhaps a damaged backup are all that remains of the progress. Someone might still recover a score or a coin count from them by hand, but only while they exist.

The copy that is made today has a second fault. The save is read with `readFile(path, kSaveDataSize)`, and `readFile` returns at most one byte more than its limit. A file that is too long therefore reaches the load as 821 bytes, which is enough to see that it is too long. The same 821 bytes are then written as the copy, so everything after them is lost once the restored record is saved over the original.

The third fault is that there is a single name for the copy. Damage that happens twice, perhaps on a failing disk, leaves only the second file. The first may well be the more useful of the two, since it holds the older and longer progress, while the later one may be nearly empty. I want the newest copy to stay under the existing name, because a test or a person may look for it there, and the earlier ones to move to numbered names beside it.

I put the work in `keepDamagedFile`, which takes the path and the bytes that the load has already read. It is a free function in the anonymous namespace, because it needs no state of `LevelManager` and the class declaration stays as it is. Both damaged endings call it for the save. The ending without a good backup also calls it for the backup when that file was readable, since at that point a readable backup can only be a damaged one.

For the length problem, I could raise the limit of the first read. That would make every load prepared to hold a large file for the sake of a rare case, and it would blur the limit that detects a long file. Instead, `wholeDamagedFile` reads again only when more than 820 bytes came back, with a limit of 64 KiB. If the second read fails, the bytes already in hand are kept, which is no worse than today. A file above 64 KiB is cut at exactly that size, so a huge file cannot fill the data directory.

For the earlier copies, I shift names with `std::rename`, from the oldest to the newest, and then write the new copy with `writeFileAtomically`. Reading and rewriting each copy would cost more disk writes, and a kill in the middle could leave the same bytes under two names. With renames, a kill leaves at most a gap in the numbering. A rename whose source is missing fails and changes nothing, so a gap does no harm at the next shift. Three copies are kept for each file, and the oldest one falls out.

Repeated loads need care. In the ending without a good backup, the damaged save stays in place until something saves, so starting and closing the game several times would meet the same file each time. Without a check, three such starts would fill all three names with identical bytes and push out an older, different copy. `keepDamagedFile` therefore reads the newest copy first and returns when its bytes are equal. I compare only with the newest, so that the plain ".damaged" name always stands for the latest damage.

Now that either file can turn out to be damaged, I want one definition of damaged. Today the backup check tests the size and then calls `saveImageProblem`, while the save check builds the size message, copies the bytes and calls the same function. `readSaveImage` does this once for both: it lays the bytes over a given image and returns the problem. The order of the verdicts is unchanged, so a wrong size still wins over whatever the bytes contain, and the texts are the same.

Take a save of 300 bytes with no backup. Under the present lines, the problem is "300 bytes instead of 820", the first 300 bytes are laid over the fresh image, the result is `DAMAGED`, and no copy exists. Under the new lines, the record, the message and the result are identical, but the 300 bytes also stand in "userdata.dat.damaged" before any later save can replace the original.

Take next a save of 5000 bytes with a good backup, and an older copy already in place. Today the problem is "longer than 820 bytes", the new copy holds 821 bytes, and the older copy is gone. Afterwards the problem is the same and the backup is restored in the same way, but the copy holds all 5000 bytes, and the older one is found under the ".damaged.1" name.

A failed copy must not change how the game loads. Today the result of the write is ignored, and I keep it so: the player gets the restored or salvaged record either way. I also considered a new message saying where the copy lies. `SaveFaultTest` compares the list from `takeSaveMessages`, and the desktop application also takes those messages, so an extra text would change what both receive for little gain.

The clean-up at the start of the load needs to follow. It clears abandoned temporaries of the save and the backup, but not those of the damaged copy, although that copy is also written atomically and can be interrupted in the same way. I add the newest copy's path for both files, under the same condition that this process holds the directory lock. The numbered names need no clean-up, because they are only ever reached by renaming.

A test should pin down the cases separately. A short save without a backup should leave a copy equal to the original bytes, and a second load of the unchanged file should not create a numbered copy. An overlong save with a good backup should be copied at full length. Two different damaged saves should leave the second under the plain name and the first under the numbered one. With both files damaged, both should have copies, and the message should read exactly as it does today.

@@ -18,6 +18,11 @@
 const char* const kSaveFile = "userdata.dat";
 const char* const kBackupSuffix = ".bak";
 const char* const kDamagedSuffix = ".damaged";
+// How many damaged copies of one file are kept: the newest as ".damaged", the ones before it as
+// ".damaged.1" and ".damaged.2".
+constexpr int kDamagedCopies = 3;
+// A damaged file is kept up to this size; what lies beyond it is cut off.
+constexpr size_t kMostDamagedBytes = 64 * 1024;
 
 // With 100 levels, -3 becomes 0 and 250 becomes 99, so the result can index the per-level arrays
 // directly.
@@ -46,6 +51,53 @@
 bool textIs(const tinyxml2::XMLElement* element, const char* expected) {
     const char* text = element ? element->GetText() : nullptr;
     return text && std::strcmp(text, expected) == 0;
+}
+
+// Lays the bytes of a save or backup file over `image` and returns what is wrong with the file;
+// empty when it is whole and plausible. A file of 300 bytes supplies the first 300 of the 820, and
+// the other 520 keep what `image` held. A longer file is cut to 820.
+std::string readSaveImage(const std::vector<uint8_t>& bytes, SaveImage& image) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    // A wrong size is a problem by itself, so a short or long file counts as damaged even if the
+    // bytes copied from it look plausible.
+    if (bytes.size() > kSaveDataSize) return "longer than " + std::to_string(kSaveDataSize) + " bytes";
+    if (bytes.size() < kSaveDataSize) {
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kSaveDataSize);
+    }
+    return saveImageProblem(image);
+}
+
+// Where a damaged copy of `path` lies; age 0 is the newest.
+std::string damagedCopyPath(const std::string& path, int age) {
+    const std::string newest = path + kDamagedSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The load reads one byte more than a save holds at most, so a longer file is read again here.
+// When that fails, the bytes the load has read are still better than none.
+std::vector<uint8_t> wholeDamagedFile(const std::string& path, const std::vector<uint8_t>& bytesRead) {
+    if (bytesRead.size() <= kSaveDataSize) return bytesRead;
+    engine::FileUtils::FileRead whole = engine::FileUtils::readFile(path, kMostDamagedBytes);
+    if (whole.status != engine::FileUtils::FileRead::Status::OK) return bytesRead;
+    if (whole.bytes.size() > kMostDamagedBytes) whole.bytes.resize(kMostDamagedBytes);
+    return whole.bytes;
+}
+
+// Copies the damaged file `path` beside itself for whoever wants to look at it. A failure is not
+// reported: the game loads the same way without the copy.
+void keepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytesRead) {
+    const std::vector<uint8_t> bytes = wholeDamagedFile(path, bytesRead);
+    const std::string newestPath = damagedCopyPath(path, 0);
+    const engine::FileUtils::FileRead newest = engine::FileUtils::readFile(newestPath, kMostDamagedBytes);
+    if (newest.status == engine::FileUtils::FileRead::Status::OK) {
+        // The same damaged file met again by a later load must not push out the older copies.
+        if (newest.bytes == bytes) return;
+        // Oldest first, so each copy moves into a name already freed. A missing one moves nothing.
+        for (int age = kDamagedCopies - 1; age > 0; --age) {
+            std::rename(damagedCopyPath(path, age - 1).c_str(), damagedCopyPath(path, age).c_str());
+        }
+    }
+    engine::FileUtils::writeFileAtomically(newestPath, bytes.data(), bytes.size(), 0644);
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
     if (engine::DirectoryLock::isHeldHere(engine::FileUtils::getInstance()->getWritablePath())) {
         engine::FileUtils::removeAbandonedTemporaries(path);
         engine::FileUtils::removeAbandonedTemporaries(backupPath);
+        engine::FileUtils::removeAbandonedTemporaries(damagedCopyPath(path, 0));
+        engine::FileUtils::removeAbandonedTemporaries(damagedCopyPath(backupPath, 0));
     }
 
     // Read before the save itself, because both the unreadable and the damaged case below fall
@@ -97,10 +151,9 @@
     // saveImageProblem.
     engine::FileUtils::FileRead backup = engine::FileUtils::readFile(backupPath, kSaveDataSize);
     std::optional<SaveImage> goodBackup;
-    if (backup.status == Status::OK && backup.bytes.size() == kSaveDataSize) {
-        SaveImage image;
-        std::copy(backup.bytes.begin(), backup.bytes.end(), image.begin());
-        if (saveImageProblem(image).empty()) goodBackup = image;
+    if (backup.status == Status::OK) {
+        SaveImage image{};
+        if (readSaveImage(backup.bytes, image).empty()) goodBackup = image;
     }
 
     engine::FileUtils::FileRead file = engine::FileUtils::readFile(path, kSaveDataSize);
@@ -121,20 +174,10 @@
         return SaveLoad::UNREADABLE;
     }
 
-    std::string problem;
-    // The fresh image is the base that the file's bytes are laid over. A file of 300 bytes
-    // supplies the first 300 of the 820, and the other 520 keep their fresh-game values. A longer
-    // file is cut to 820.
+    // The fresh image is the base that the file's bytes are laid over, so whatever a short file
+    // lacks keeps its fresh-game value.
     SaveImage image = encodeSaveImage(freshSaveData());
-    if (file.bytes.size() != kSaveDataSize) {
-        problem = file.bytes.size() > kSaveDataSize ? "longer than " + std::to_string(kSaveDataSize) + " bytes"
-                                                    : std::to_string(file.bytes.size()) + " bytes instead of " +
-                                                          std::to_string(kSaveDataSize);
-    }
-    std::copy_n(file.bytes.begin(), std::min(file.bytes.size(), image.size()), image.begin());
-    // A wrong size already found is kept as the problem, so a short or long file counts as damaged
-    // even if the bytes copied from it look plausible.
-    if (problem.empty()) problem = saveImageProblem(image);
+    const std::string problem = readSaveImage(file.bytes, image);
     if (problem.empty()) {
         saveData = decodeSaveImage(image);
         imageOnDisk = image;
@@ -145,8 +188,8 @@
     }
 
     if (goodBackup) {
-        // Keep the damaged bytes for whoever wants to look at them, then put the backup back.
-        engine::FileUtils::writeFileAtomically(path + kDamagedSuffix, file.bytes.data(), file.bytes.size(), 0644);
+        // Keep the damaged file for whoever wants to look at it, then put the backup back.
+        keepDamagedFile(path, file.bytes);
         saveData = decodeSaveImage(*goodBackup);
         // imageOnDisk stays empty on this path, so the save below cannot copy the damaged bytes
         // over the good backup.
@@ -157,6 +200,10 @@
         saveDataUser();
         return SaveLoad::RESTORED;
     }
+    // The two damaged files are all that is left of the progress, and later saves write over both,
+    // so they are kept first. A backup that could be read is a damaged one here.
+    keepDamagedFile(path, file.bytes);
+    if (backup.status == Status::OK) keepDamagedFile(backupPath, backup.bytes);
     // Nothing better: what the file holds over the fresh-game values, kept in range. The file is
     // not rewritten until the next save.
     saveData = decodeSaveImage(image);
